Loading a session for a run without windows is meant to be cheap: with sampling off, opening the file reads no source table, and each table is read when its item is prepared. These session tests open files with sampling on, so a load or an item configuration that starts querying the database again would go unnoticed.

Please cover this fast path for the four convert types, including stepping through the items of both kinds of table set. Also check that column selections and old destination kinds come out right without sampling. Existing checks stay as they are.

The expensive part of opening a session is the source, not the session file. With sampling on, which is the default, a load refreshes the source options, and that refresh reads the column names and up to ten sample rows. The wizard needs them. A run without windows does not, so OpenConvertSession takes a second argument that turns sampling off before the load.

The calls to OpenConvertSession in the places I touch here pass only a file name, so they all take the sampled path. If somebody moves a Refresh, or lets an item map look at the source while it configures an item, the results stay correct and these checks still pass. The only symptom is an extra statement against the database for every load or item, which is exactly the kind of regression that stays hidden.

The nearest useful performance work in a test file is therefore to make that cost observable. Nothing in the program gets faster from this. What it gives is a fast path that cannot silently become slow.

I prefer counting to timing. The sources here are in-memory tables with two rows each, so a wasted read costs next to nothing on the clock, and any time limit would be either meaningless or unstable. Whether a table is touched at all is a deterministic fact, and it is the fact that matters when the table sits on a remote server.

The fakes already offer what I need. A TMemTable has two callbacks, WhileOpening, which runs while the reader of that table opens, and WhileCounting, which runs while the reader counts rows. SetUp currently fills only the columns and the rows. If it also sets both callbacks to append the table name to a list in the fixture, every test can ask which tables were read. I record names instead of a bare number because a failure then says which table was touched, and because the set tests need to tell one table from another.

The callbacks capture the fixture, so their lifetime deserves a thought. They live in the global table map, which TearDown resets through ResetEngineFakes, while the fixture object outlives TearDown. The sessions are locals of the test bodies and are gone by then as well. The list is a plain QStringList, since I expect the sample to be read on the calling thread.

A small fixture helper, OpenWithoutSampling, clears the list and opens the file with sampling off. Clearing there is important: building and saving a session, or an earlier sampled load, may well have read something, and the assertion must speak only about the load that follows.

The main case belongs to SessionKinds, because the claim covers all four convert types and the parameters already carry the extension and item count. Take the TableToExcel case with a saved .uld file. Opened the default way, the list contains "orders" and the source knows 2 columns. Opened without sampling, the list is empty, ColumnCount is 0 and there are no sample rows, yet the source name is still "orders", the item count is 1 and the error limit is 7. The sampled half is a control: if the callbacks were not wired up, an empty list would prove nothing.

An empty list alone could also be satisfied by a source that never learns its columns. So the same case goes on to call PrepareConvert, which is where the columns are learned for a conversion. After it the only table read is "orders" and the column names are "id" and "name". I remove duplicates before comparing, because the fakes may report opening and counting separately, and the exact number of callbacks inside one preparation is a property of the fake source rather than of the session.

Sets need their own test, since that is where a mistake multiplies. With three items, one needless read per ConfigOne means three extra statements, and a set of several hundred tables pays several hundred. For both set types I step through the items: after ConfigOne(1) the source names "items" and nothing has been read, and after PrepareConvert the list is exactly "items". That also rules out an item preparation that goes back to "orders".

The column selection is the most delicate result of skipping the sample, because a selection is normally checked against known columns. For the N-to-one file with Columns=2, the sampled check gives index 1. Without sampling I look at the selection after PrepareConvert and expect the same index 1, with the selected name "name". I do not assert it right after the load, since the columns are unknown at that point and the conversion is what has to be right.

The N-to-N file without MapColumns is the opposite case. Its source must stay without a selection when loaded unsampled, still point at "orders" and count two items, and preparing it must take all columns. Otherwise the faster load would let through a selection that the sampled load ignores.

Old destination kinds are replaced while the file is being opened, before the session is loaded, so they should not depend on sampling. I check it in the legacy test, because old files are probably run unattended as often as new ones: the kind is still "Excel", the target still "/o.xls", and no table is read.

I leave out two comparisons on purpose. SameAs between a sampled and an unsampled session may compare selected names that an unsampled source does not know yet, and IsChanged loads a fresh session of its own, so its reads would say nothing about the load under test. The existing assertions keep their form, and since the callbacks only append to a list, the tables they work on hold the same columns and rows as before.

@@ -1,5 +1,6 @@
 // Sessions of the four convert types with their session files, and the item
-// maps that configure the sets item by item.
+// maps that configure the sets item by item. Also which source tables a load
+// reads, since a run without windows must not query them before it converts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,8 +52,13 @@
  protected:
   void SetUp() override {
     testsupport::RegisterEngineFakes();
-    for (const QString& table : kTables)
-      testsupport::MemTables()[table] = {{"id", "name"}, {{"1", table + "1"}, {"2", table + "2"}}};
+    for (const QString& table : kTables) {
+      testsupport::TMemTable& mem = testsupport::MemTables()[table];
+      mem = {{"id", "name"}, {{"1", table + "1"}, {"2", table + "2"}}};
+      // Opening a table and counting its rows both cost a statement on a real database.
+      mem.WhileOpening = [this, table] { tableReads.append(table); };
+      mem.WhileCounting = mem.WhileOpening;
+    }
   }
   void TearDown() override { testsupport::ResetEngineFakes(); }
 
@@ -83,8 +89,17 @@
     return session;
   }
 
+  // Opens the file as a run without windows does. Forgets earlier reads first, so tableReads then
+  // holds only what this load reads.
+  std::unique_ptr<TConvertSession> OpenWithoutSampling(const QString& fileName) {
+    tableReads.clear();
+    return factory.OpenConvertSession(fileName, false);
+  }
+
   TQuendrySessionObjectFactory factory;
   testsupport::TempFolder temp;
+  // The name of a table for each time it was opened or its rows were counted, in order.
+  QStringList tableReads;
 };
 
 // Each case gives a convert type, the extension its files use, and the item count expected after
@@ -133,6 +148,35 @@
   auto byExtension = factory.OpenConvertSession(file);
   EXPECT_EQ(byExtension->ConvertTypeOptions().GetConvertType(), convertType);
   EXPECT_EQ(byExtension->ItemCount(), GetParam().itemCount);
+}
+
+// The default load samples the first table, which also proves that tableReads notices a read.
+// Without sampling the settings load in full but no table is touched; the columns are learned from
+// the one table concerned when the source is prepared for its conversion.
+TEST_P(SessionKinds, LoadWithoutSamplingReadsNoTable) {
+  const QString convertType = QString::fromLatin1(GetParam().convertType);
+  const QString file = temp.file("s") + QString::fromLatin1(GetParam().extension);
+  NewSession(convertType)->SaveToFile(file);
+
+  tableReads.clear();
+  auto sampled = factory.OpenConvertSession(file);
+  EXPECT_TRUE(tableReads.contains("orders"));
+  EXPECT_EQ(sampled->SourceSet().SourceOptions().ColumnCount(), 2);
+
+  auto opened = OpenWithoutSampling(file);
+  auto& source = opened->SourceSet().SourceOptions();
+  EXPECT_EQ(tableReads, QStringList());
+  EXPECT_EQ(source.ColumnCount(), 0);
+  EXPECT_TRUE(source.GetSampleRows().isEmpty());
+  EXPECT_EQ(source.GetSourceName(), "orders");
+  EXPECT_EQ(opened->ConvertTypeOptions().GetConvertType(), convertType);
+  EXPECT_EQ(opened->ItemCount(), GetParam().itemCount);
+  EXPECT_EQ(opened->Misc().GetErrorsToAllow(), 7);
+
+  source.PrepareConvert();
+  tableReads.removeDuplicates();
+  EXPECT_EQ(tableReads, QStringList{"orders"});
+  EXPECT_EQ(source.GetColumnNames(), (QStringList{"id", "name"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionKinds,
@@ -208,6 +252,12 @@
   auto opened = factory.OpenConvertSession(temp.file("old.uld"));
   EXPECT_EQ(opened->ConvertTypeOptions().GetDestType(), "Excel");
   EXPECT_EQ(dynamic_cast<TMemDestOptions&>(opened->DestSet().DestOptions()).Target(), "/o.xls");
+
+  // The replacement needs nothing from the source, so it works without sampling too.
+  auto unsampled = OpenWithoutSampling(temp.file("old.uld"));
+  EXPECT_EQ(tableReads, QStringList());
+  EXPECT_EQ(unsampled->ConvertTypeOptions().GetDestType(), "Excel");
+  EXPECT_EQ(dynamic_cast<TMemDestOptions&>(unsampled->DestSet().DestOptions()).Target(), "/o.xls");
 }
 
 // With no type keys and an extension the factory does not know, opening throws, and the message
@@ -333,6 +383,24 @@
                 .SourceOptions()
                 .GetSelectedIndexes(),
             QList<int>{1});
+
+  // Without sampling the columns are unknown until the source is prepared. Columns=2 must then
+  // still select "name" in the N-to-one file.
+  auto nToOne = OpenWithoutSampling(temp.file("m.uls"));
+  auto& selected = nToOne->SourceSet().SourceOptions();
+  EXPECT_EQ(tableReads, QStringList());
+  selected.PrepareConvert();
+  EXPECT_EQ(selected.GetSelectedIndexes(), QList<int>{1});
+  EXPECT_EQ(selected.GetSelectedColumnNames(), QStringList{"name"});
+  // The N-to-N file without MapColumns stays without a selection, which means all columns.
+  auto nToN = OpenWithoutSampling(temp.file("n.ula"));
+  auto& unmapped = nToN->SourceSet().SourceOptions();
+  EXPECT_EQ(tableReads, QStringList());
+  EXPECT_TRUE(unmapped.GetSelectedIndexes().isEmpty());
+  EXPECT_EQ(unmapped.GetItemName(), "orders");
+  EXPECT_EQ(nToN->ItemCount(), 2);
+  unmapped.PrepareConvert();
+  EXPECT_TRUE(unmapped.IsAllColumnsSelected());
 }
 
 // In N-to-one every item appends to the single destination. The first and last flags mark item 0
@@ -353,6 +421,31 @@
   }
 }
 
+// Stepping through a set without sampling costs no read per ConfigOne. Preparing an item reads that
+// item's table and no other, so a large set is not queried more often than it has to be.
+TEST_F(SessionTest, SetItemsAreReadOnlyWhenPrepared) {
+  const KindCase kinds[] = {{"TableSetToExcel", ".uls", 3}, {"TableSetToExcelSet", ".ula", 3}};
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.convertType);
+    const QString file = temp.file("set") + QString::fromLatin1(kind.extension);
+    NewSession(QString::fromLatin1(kind.convertType))->SaveToFile(file);
+
+    auto session = OpenWithoutSampling(file);
+    auto& source = session->SourceSet().SourceOptions();
+    EXPECT_EQ(tableReads, QStringList());
+    ASSERT_EQ(session->ItemCount(), kind.itemCount);
+    for (int i = 0; i < kind.itemCount; ++i) {
+      tableReads.clear();
+      session->ConfigOne(i);
+      EXPECT_EQ(source.GetItemName(), kTables.at(i));
+      EXPECT_EQ(tableReads, QStringList());
+      source.PrepareConvert();
+      tableReads.removeDuplicates();
+      EXPECT_EQ(tableReads, QStringList{kTables.at(i)});
+    }
+  }
+}
+
 // ConfigOne logs one debug line per model, six in all. The first is the type description with
 // source and destination filled in, and the fifth comes from the rows select model.
 TEST_F(SessionTest, ConfigOneLogsEveryModelDescription) {
